Browsers of different ages name some keys differently in `KeyboardEvent.code`. Today the key lookups by position know one name per key, so the same physical key can get two codes. `OSLeft`, `OSRight` and `IntlHash` should give the codes of `MetaLeft`, `MetaRight` and `Backslash`. `VolumeUp`, `VolumeDown`, `VolumeMute` and `LaunchMediaPlayer` are keys without a classic code, and each should get the same "other key" number as `AudioVolumeUp`, `AudioVolumeDown`, `AudioVolumeMute` and `MediaSelect`. This matters because a key should act the same in an older browser. The list of known keys should stay as it is, and other names should keep their codes.

The code a page key gets from these two functions depends entirely on how its position name is spelled. `code_at_position` compares the name it receives with `k.position` in each row of `kKeys` and returns 0 when nothing is equal. `other_key_at_position` hashes the characters of the name into the range 256 to 511. Neither function has any notion that two names can mean one key, so a browser that uses an older spelling gets a different answer for the same piece of hardware.

`OSLeft` shows the first half of the problem. It is an older name for the key now called `MetaLeft`, and `code_at_position("OSLeft")` returns 0 today. The web keymap ends with `other_key_at_position` when its earlier lookups find nothing, and for `OSLeft` the hash modulo 256 is 190, so the result is 446. In a browser that says `MetaLeft`, the same key should arrive as 91. With the older name translated before the scan, `code_at_position("OSLeft")` returns 91 as well, and the web caller no longer reaches the hash for it.

The volume keys show the second half. They have no classic code, so `code_at_position` rightly answers 0 for them, and the number comes from the hash. At present `VolumeUp` hashes to 474 and `AudioVolumeUp` to 422, although both mean one key. Translating only in the table lookup would leave this difference in place, so `other_key_at_position` has to translate too. Then both names give 422, and the name that current browsers send keeps the number it has now.

The obvious alternative is to add rows such as `OSLeft` with code 91 directly to `kKeys`. I don't want that, because `key_names()` hands that table to other code: the web keymap, the key bindings and some tests all loop over it. An extra row would present a second Meta key to each of those loops. It would also do nothing for the volume keys, which have no code to put in a row. A separate `kOlderNames` table that maps one name to another serves both lookups and leaves the list of keys alone.

The translation belongs in one small helper, `current_name`, which returns the current spelling for an older name and otherwise returns its argument unchanged. That second case is what keeps other names stable: an unlisted name is scanned and hashed exactly as before. Doing the translation in the web keymap instead would also work for that caller, but position names are interpreted here, and any other caller of these two functions would have to repeat it.

The empty name needs a little care. `code_at_position` returns 0 for it before anything else, because an empty name would otherwise match the row of the second Return. I keep that check ahead of the translation. `other_key_at_position` has no such check, but no entry has an empty older name, so an empty argument passes through `current_name` unchanged and still gives 453.

The new table can go wrong in ways that a reader would easily miss. If an older name were also a position in `kKeys`, the translation would hide that row. If a current name were itself listed as an older one, a single pass would stop halfway. If an older name appeared twice, the second entry would never be used. The tables are `constexpr`, so I can check these conditions in a `static_assert`, and a bad entry stops the build. The same check rejects empty names on either side, which protects the case of the second Return.

The check does not require a current name to be in `kKeys`. `AudioVolumeUp` and the other media names are missing from it on purpose, and a unit test already expects `code_at_position("AudioVolumeUp")` to be 0. Giving these keys a classic code would be a different decision, and it might let them be taken for game keys. So `code_at_position("VolumeUp")` also stays 0, and only its number from `other_key_at_position` moves.

Some results do change for callers, and that is the aim. The three names that lead to rows of `kKeys` now get a code below 256, and the media names get the number of their current spelling. A recording made in an older browser may already hold a number such as 446. It probably replays as before, since a recording seems to hold codes and not names, but that still has to be checked on the replay side. The cost of the translation is a scan of seven short entries per lookup, which does not matter at the rate of key presses.

A test should pin both halves. It should expect 91, 92 and 220 from `code_at_position` for `OSLeft`, `OSRight` and `IntlHash`. For each media pair it should expect `other_key_at_position` to give equal numbers for both spellings, and `code_at_position` to give 0 for the older one. It is also worth asserting that no older name appears in `key_names()`, because that is the reason for keeping the second table apart.

@@ -3,7 +3,9 @@
  * the screens' KeyDown handlers get. The position and usage lookups scan one constant table and
  * take the first match, while letters and digits are worked out by arithmetic. A lookup answers 0
  * when it finds no code. The two functions for other keys make numbers from 256 up instead, above
- * the table's largest code, 255. No state is kept, so the calls need no order.
+ * the table's largest code, 255. The two functions that take a position name first turn a name
+ * from an older browser into the current one, so that a key has one code under both names. No
+ * state is kept, so the calls need no order.
  */
 #include "play/key_names.h"
 
@@ -14,6 +16,8 @@
 // The page knows a few keys by name the desktop has always given codes of
 // its own from 256 up (F13-F24, the keys only some layouts have); recordings
 // made on the desktop hold those codes, so they stay.
+// A row carries the key's current name. Names from older browsers go into
+// kOlderNames below, so that key_names() does not list a key twice.
 // clang-format off
 constexpr KeyName kKeys[] = {
     {"KeyA", 4, 65}, {"KeyB", 5, 66}, {"KeyC", 6, 67}, {"KeyD", 7, 68}, {"KeyE", 8, 69},
@@ -49,6 +53,45 @@
 };
 // clang-format on
 
+// A name some browsers have given a key, and the name the key has now.
+struct OlderName {
+  std::string_view older;
+  std::string_view current;
+};
+
+// The first three lead to rows of kKeys, with the codes 91, 92 and 220. The others are keys kKeys
+// does not know: for them the current name only decides which number from 256 up they get.
+constexpr OlderName kOlderNames[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"IntlHash", "Backslash"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"LaunchMediaPlayer", "MediaSelect"},
+};
+
+// Any name that is not an older one comes back unchanged.
+constexpr std::string_view current_name(std::string_view position) {
+  for (const OlderName& n : kOlderNames)
+    if (n.older == position) return n.current;
+  return position;
+}
+
+// No name is empty, no older name is listed twice or hides a row of kKeys, and one step always
+// reaches the current name.
+constexpr bool older_names_are_sound() {
+  for (const OlderName& n : kOlderNames) {
+    if (n.older.empty() || n.current.empty()) return false;
+    if (current_name(n.older) != n.current) return false;
+    if (current_name(n.current) != n.current) return false;
+    for (const KeyName& k : kKeys)
+      if (k.position == n.older) return false;
+  }
+  return true;
+}
+static_assert(older_names_are_sound(), "kOlderNames has an entry that cannot work");
+
 }  // namespace
 
 std::span<const KeyName> key_names() { return kKeys; }
@@ -65,8 +108,9 @@
   // The second Return's row has an empty position: without this check an empty name would match it
   // and give 13.
   if (position.empty()) return 0;
+  const std::string_view name = current_name(position);
   for (const KeyName& k : kKeys)
-    if (k.position == position) return k.code;
+    if (k.position == name) return k.code;
   return 0;
 }
 
@@ -84,7 +128,8 @@
 
 int other_key_at_position(std::string_view position) {
   unsigned h = 2166136261u;  // FNV-1a
-  for (char c : position) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The current name is hashed, so "VolumeUp" gives the same number as "AudioVolumeUp".
+  for (char c : current_name(position)) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   // Brings the hash into 256 to 511, the same for a name every time. An empty name leaves the
   // starting value, and 2166136261 % 256 is 197, so it gives 453.
   return 256 + static_cast<int>(h % 256u);
